The import tests leave every decision to the file's content, so nothing checks what happens when the user states the format, the order of numeric dates, or that a table holds Jewish dates. A slip there could put an entry on the wrong day without a test failing. Please cover those choices: stating the format a file already shows changes nothing, the date order decides the day and what counts as a duplicate, Jewish dates in a table are read, table settings leave calendar and family tree files alone, and damaged files are still refused.

The calls to PlanImport in these tests pass {} as their choices. The second pass over each fixture does so, and so do the plan for family-70.ged and the loop over damaged inputs. That exercises detection and the defaults well. It says nothing about TImportChoices, which is the part of the interface through which a user overrules what the content suggests.

That gap matters most for numeric dates. A row such as Dana,3/4/1970 is a valid day whichever number is taken as the month, so a mistake in the order produces no failure and no skipped record. It yields an entry on the wrong day, and a reminder that comes a month early or late. A wrong result that looks right needs a test with the exact date.

The program's header for the choices says that an unset Order means month/day/year for the calendar-import layout and day/month/year elsewhere. A table headed Name,Date is not in that layout, so I expect 3/4/1970 to give 3 April 1970 when Order is unset and also when it is DayMonthYear. MonthDayYear should give 4 March 1970. With the present tests, neither stated order is compared with a result. With the new test, each of the three settings has its own row and expected TGregorianDate.

The order also affects duplicates, because the plan sets aside an entry with the same name, date and kind as one already in the list. I take the entry read as 3 April as the existing list and plan the same text twice more. Under DayMonthYear nothing is added and one record is skipped. Under MonthDayYear the same characters mean 4 March, so the row is added and nothing is skipped. This pins down that the comparison uses the date as read, not the text of the cell.

A stated order must not make an impossible day acceptable either. I use 30/2/1970, because it fails both ways: February has no 30th and there is no month 30. A date like 25/12/1970 is less useful here, since it is a real day in one of the two orders. Beside it I put a good row, Ari,1/1/1970, so the test also shows that one bad row is set aside without losing its neighbour. I check that the skipped record is Dana's and that its Reason is not empty, but not the wording, which is free to improve.

For Jewish dates I set Csv.JewishDates and read 3 Kislev 5731, the form the header itself gives as an example. Months count from Nissan as 1, so Kislev is 9 and the expected JewishDate is 5731, 9, 3. I check only the occasion and that date. Which kind of recurrence a plain table row gets is a separate question, and this test should not settle it by accident.

Stating the format belongs in the loop over the fixtures rather than in a test of its own, because Case.Format already holds the right value for each file. I plan the same text again with Format set and an empty existing list, then compare the entries with those of First. The point is that a stated format and a detected one lead to the same reading. Comparing the entries themselves is stronger than comparing counts, and TRememberEntry has a defaulted operator==, so EntriesOf gives vectors that EXPECT_EQ can compare directly. The ids are still 0 and the times unset at that stage, because the store fills them in, so the comparison is stable.

This extra plan has to come before Store.AddAll or be made against an empty list. Otherwise the entries just added would count as duplicates and the two plans would differ for a reason that has nothing to do with the format. I do both, so the second pass that follows keeps its meaning and its counts.

Order and the Csv settings describe tables. A calendar file or a GEDCOM file writes its dates in a fixed form, so a setting carried over from an earlier table should not alter them. At the end of the details test I plan google-yearly.ics and the two family files with MonthDayYear, DayMonthYear and YearMonthDay in turn, with JewishDates on, and compare the entries with those of an unset plan. I leave the hebcal CSV out of this comparison, because a numeric order is meant to have an effect on a table.

In the damaged inputs the loop already expects a Failure and no additions when nothing is chosen. I repeat the plan with Format set to whatever DetectImportFormat returns for the text. For the calendar cut short that should be Calendar, and the plan must still fail. Where no format is recognised the value stays unset, and the repeated plan is the same as the first. I do not force a format onto unrecognised text: whether a reader then accepts it is a different decision, and the interface as I know it does not promise a refusal.

A small helper, PlanTable, puts the Name,Date header before the given rows and passes the choices and the existing list through. The new table tests call it several times, and without it the header string would hide the part that varies. It adds no checks of its own, so each test still says what it expects. The opening comment also needs a sentence, since it is the summary of what these tests cover.

All of this expects only what the program's headers already state, so it should hold without any change to the import code. The remaining cost is time: the damaged loop plans each input twice, including its largest one. That seems acceptable, because the repeat takes the same path to the same refusal.

@@ -2,7 +2,8 @@
  * Imports the sample export files of the fixture folder and checks the entries each one yields,
  * which records it sets aside, and that a second import adds nothing. It also checks that AddAll
  * adds all or none and that its ids undo exactly that import. Damaged, foreign and very long
- * inputs must fail with a message and add nothing.
+ * inputs must fail with a message and add nothing. What the user may state instead of leaving it
+ * to the content is checked too: the format, the order of numeric dates and Jewish dates.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return Candidate.Entry.Occasion == Occasion && Candidate.Entry.What == What;
     });
     return Found == Plan.Added.end() ? nullptr : &*Found;
+}
+
+// Plans a table with the columns Name and Date that holds these rows.
+TImportPlan PlanTable(const std::string& Rows, const TImportChoices& Choices,
+                      const std::vector<TRememberEntry>& Existing)
+{
+    return PlanImport("Name,Date\n" + Rows, Choices, Existing);
 }
 
 // Each fixture, imported into an empty list and then again: its entries,
@@ -73,6 +81,14 @@
         EXPECT_EQ(First.Format, Case.Format);
         EXPECT_EQ(First.Added.size(), Case.Added);
         EXPECT_EQ(First.Skipped.size(), Case.Skipped);
+        // Stating the format the content shows gives the same plan.
+        TImportChoices Stated;
+        Stated.Format = Case.Format;
+        const TImportPlan Same = PlanImport(Text, Stated, {});
+        EXPECT_EQ(Same.Failure, "");
+        EXPECT_EQ(Same.Format, Case.Format);
+        EXPECT_EQ(EntriesOf(Same), EntriesOf(First));
+        EXPECT_EQ(Same.Skipped.size(), Case.Skipped);
         Store.AddAll(EntriesOf(First));
         const TImportPlan Second = PlanImport(Text, {}, Store.List());
         EXPECT_TRUE(Second.Added.empty());
@@ -130,6 +146,18 @@
     const TImportPlan New = PlanImport(Fixture("family-70.ged"), {}, {});
     ASSERT_NE(Named(New, "Avraham Cohen", TOccasionWhat::Birthday), nullptr);
     EXPECT_EQ(Named(New, "Avraham Cohen", TOccasionWhat::Birthday)->Entry.JewishDate, (TJewishDate{5761, 7, 1}));
+
+    // The date order and the CSV choices are for tables; these formats read the same under them.
+    TImportChoices ForTables;
+    ForTables.Csv.JewishDates = true;
+    for (const std::string File : {"google-yearly.ics", "family-551.ged", "family-70.ged"}) {
+        SCOPED_TRACE(File);
+        const std::string Text = Fixture(File);
+        for (const TDateOrder Order : {MonthDayYear, DayMonthYear, YearMonthDay}) {
+            ForTables.Order = Order;
+            EXPECT_EQ(EntriesOf(PlanImport(Text, ForTables, {})), EntriesOf(PlanImport(Text, {}, {})));
+        }
+    }
 }
 
 TEST(ImportFixtures, UndoRemovesExactlyWhatTheImportAdded)
@@ -159,6 +187,53 @@
     // not kept either.
     EXPECT_THROW(Store.AddAll({SampleEntry("A"), Bad}), ERememberStoreError);
     EXPECT_TRUE(Store.List().empty());
+}
+
+// 3/4/1970 is a day in either order, so a wrong order would go unnoticed but for the date.
+TEST(ImportFixtures, TheDateOrderDecidesWhichNumberIsTheMonth)
+{
+    const struct {
+        std::string Name;
+        std::optional<TDateOrder> Order;
+        TGregorianDate Date;
+    } Cases[] = {
+        {"unset", std::nullopt, {1970, 4, 3}},
+        {"day first", DayMonthYear, {1970, 4, 3}},
+        {"month first", MonthDayYear, {1970, 3, 4}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TImportChoices Choices;
+        Choices.Order = Case.Order;
+        const TImportPlan Plan = PlanTable("Dana,3/4/1970\n", Choices, {});
+        ASSERT_EQ(Plan.Added.size(), 1u);
+        EXPECT_EQ(Plan.Added[0].Entry.Occasion, "Dana");
+        EXPECT_EQ(Plan.Added[0].Entry.Date, Case.Date);
+        // The same row again is a duplicate only when it is read as the same day.
+        Choices.Order = DayMonthYear;
+        const TImportPlan Again = PlanTable("Dana,3/4/1970\n", Choices, EntriesOf(Plan));
+        const bool SameDay = Case.Date == TGregorianDate{1970, 4, 3};
+        EXPECT_EQ(Again.Added.size(), SameDay ? 0u : 1u);
+        EXPECT_EQ(Again.Skipped.size(), SameDay ? 1u : 0u);
+        // 30/2 is no day in either order; the row after it is still added.
+        Choices.Order = Case.Order;
+        const TImportPlan Mixed = PlanTable("Dana,30/2/1970\nAri,1/1/1970\n", Choices, {});
+        ASSERT_EQ(Mixed.Added.size(), 1u);
+        EXPECT_EQ(Mixed.Added[0].Entry.Occasion, "Ari");
+        ASSERT_EQ(Mixed.Skipped.size(), 1u);
+        EXPECT_EQ(Mixed.Skipped[0].Occasion, "Dana");
+        EXPECT_NE(Mixed.Skipped[0].Reason, "");
+    }
+}
+
+TEST(ImportFixtures, JewishDatesInATableAreReadWhenChosen)
+{
+    TImportChoices Choices;
+    Choices.Csv.JewishDates = true;
+    const TImportPlan Plan = PlanTable("Dana,3 Kislev 5731\n", Choices, {});
+    ASSERT_EQ(Plan.Added.size(), 1u);
+    EXPECT_EQ(Plan.Added[0].Entry.Occasion, "Dana");
+    EXPECT_EQ(Plan.Added[0].Entry.JewishDate, (TJewishDate{5731, 9, 3}));
 }
 
 // Damaged and foreign files: a message, nothing added, and no hang.
@@ -187,6 +262,12 @@
         const TImportPlan Plan = PlanImport(Case.Text, {}, {});
         EXPECT_NE(Plan.Failure, "") << Case.Name;
         EXPECT_TRUE(Plan.Added.empty()) << Case.Name;
+        // Stating the format the content shows, if any, does not get the file accepted.
+        TImportChoices Stated;
+        Stated.Format = DetectImportFormat(Case.Text);
+        const TImportPlan Again = PlanImport(Case.Text, Stated, {});
+        EXPECT_NE(Again.Failure, "") << Case.Name;
+        EXPECT_TRUE(Again.Added.empty()) << Case.Name;
     }
 }
 
